Script times in the fake serial platform are given in milliseconds but stored as whole microseconds, and the conversion can lose a microsecond. A byte scripted for 1.005 ms is queued at 1004 us, a fractional gap between bytes gathers rounding error along the text, and a reply fed "now" can be queued just before the current clock, ahead of bytes already due. Scripted bytes and lines should arrive at the microsecond nearest to the time the test asks for, measured from the exact current clock. Scripts in whole or half milliseconds must behave as they do today.

The fake keeps its clock, m_nowUs, and the keys of m_input as integers in microseconds, while a script gives its times as double milliseconds. The weakness sits at the border between the two. Feed multiplies a running double by 1000.0 and casts the product to std::int64_t, and that cast truncates. A decimal fraction usually has no exact double, so a product that should be a whole number can come out slightly below it and lose a full microsecond.

The smallest example is a single byte fed with atMs 1.005. The nearest double to 1.005 lies slightly below it, and its product with 1000.0 is about 1004.9999999999999. The present cast stores the key 1004. Rounding to the nearest integer stores 1005, which is what the script says.

The gap adds a second source of error. Feed does t += gapMs for each byte, so every addition can contribute its own rounding error and the next byte inherits it. With atMs 0.0 and gapMs 0.1, t is about 0.7999999999999999 when the ninth byte is queued, and its key becomes 799. If I compute the offset from the index instead, 8 times 0.1 gives 0.8 and the key is 800. A long text then has no more error at its end than at its start.

FeedIn has a third problem, because it passes NowMs() + afterMs to Feed. The clock is exact as an integer, but NowMs() divides it by 1000.0, and Feed then multiplies it back and truncates. At m_nowUs 1,029,120 that round trip yields slightly less than 1,029,120, so a byte fed with afterMs 0.0 gets the key 1,029,119, before the present moment. If I add the converted offset to m_nowUs directly, the key is 1,029,120.

One microsecond matters here because the queue is ordered by key. Bytes with equal keys come out in the order in which they were inserted, and a script relies on that when it feeds several pieces for the same moment. If an unread byte already sits at 1,029,120 and a later FeedIn lands at 1,029,119, the later byte is read first. A test would then see scrambled input with nothing in its script to explain it. An exact comparison of arrival times can miss by one in the same way.

Replacing the cast in Feed with std::llround would be the shortest cure, and it would correct all three examples. It would still leave the running sum in place, and it would still send the integer clock through floating point for no gain. I prefer to keep the base time an integer and convert only the scripted offset. For that I want one file-local function that receives the queue, the bytes, an integer base, the first offset and the gap. Feed calls it with base 0, since its times are absolute, and FeedIn calls it with m_nowUs.

The function takes the queue as a parameter because a new private member would need a declaration in the header, and nothing outside this file has to change for the correction. An unnamed namespace is enough for it and for the conversions. The comment about equal keys moves there too, since that is where the insertion now happens.

StreamLines currently calls FeedIn once per line and so inherits the round trip through NowMs(). It can use the same function with m_nowUs as base, afterMs + i * intervalMs as the first offset and a gap of 0.0. It already multiplies by i instead of summing, so its offsets do not drift and that expression can stay. The text with its CR LF is the same for each line, so I build it once before the loop.

Read and SleepMs also convert milliseconds, but theirs are std::uint32_t and need no rounding. Their arithmetic is correct today. I still want them to use the same scale constant, so that the conversion is written in one place for fractional times and in one for whole times. The widening to std::int64_t has to stay ahead of the multiplication, because a time-out as large as kCommMaxDword would overflow 32 bits otherwise.

In Read I would also turn the wait into a deadline on the clock. The sum m_nowUs + waitUs appears in both comparisons, and the time-out path then adds waitUs once more. A single deadlineUs, computed before the clock moves, is directly comparable with a queue key and with hangUpAtUs. The results do not change: at 1,000,000 us with a 50 ms time-out the deadline is 1,050,000, a byte due exactly then is still taken because the comparison remains <=, and a read that gets nothing leaves the clock at 1,050,000.

Existing scripts should not notice. The tests mostly feed at times such as 1.0, 2.0, 5.0 or 2005.0 ms, and one fuzz target uses a gap of 0.5 ms. Those values and their products with 1000 are exact in a double, so on a clock at a whole or half millisecond truncation and rounding agree. For a finer fraction a key can move by a microsecond, which is the intended difference. With a gap that is not negative, the offsets still never decrease from one byte to the next, and equal keys still keep their order, so the bytes of one text stay in sequence.

Tests should pin the three cases separately. A byte fed at 1.005 ms after the starting clock should leave NowUs() at 1,001,005 once it is read with a sufficient time-out. Eleven bytes with a gap of 0.1 ms should arrive exactly 100 us apart, including the later ones. With the clock at 1,029,120 and a byte already due at that time, a second byte from FeedIn without a delay should be read after the first. A whole-millisecond stream through StreamLines belongs beside them, to show that its times stay as they are.

@@ -1,32 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/comm_fake.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// Bytes not yet read, keyed by arrival time in microseconds.
+using ByteQueue = std::multimap<std::int64_t, unsigned char>;
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Scripted milliseconds as the nearest whole microsecond. Most decimal fractions have no exact
+// double, so a plain cast would turn 1.005 ms into 1004 us.
+std::int64_t ScriptUs(double ms) {
+    return static_cast<std::int64_t>(std::llround(ms * static_cast<double>(kUsPerMs)));
+}
+
+// Whole milliseconds, as time-outs and sleeps give them. Widened before the multiplication, so
+// that even kCommMaxDword does not overflow.
+constexpr std::int64_t WholeMsUs(std::uint32_t ms) {
+    return static_cast<std::int64_t>(ms) * kUsPerMs;
+}
+
+// Queues bytes from firstMs after baseUs on, gapMs apart. The base stays an integer and each
+// offset is computed from the byte's index, so neither the clock's value nor the length of the
+// text adds a rounding error.
+void QueueBytes(ByteQueue& queue, const std::string& bytes, std::int64_t baseUs, double firstMs,
+                double gapMs) {
+    std::size_t index = 0;
+    for (unsigned char b : bytes) {
+        const double offsetMs = firstMs + static_cast<double>(index) * gapMs;
+        // Equal keys keep their insertion order in a multimap, so bytes fed with a gap of 0 still
+        // come out in sequence.
+        queue.emplace(baseUs + ScriptUs(offsetMs), b);
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Plays a serial device from a queue of bytes keyed by arrival time in microseconds, against a
 // virtual clock. Feed fills the queue, Read takes the earliest byte and moves the clock to its
 // arrival, and SleepMs moves that same clock, so scripted replies and the control's pauses share
 // one time line. Read, Write, ApplySettings and SetTimeouts need the handle from Open and fail
-// again after Close.
+// again after Close. Script times come in as fractional milliseconds; they are rounded to whole
+// microseconds when they enter the queue and stay integers from there on.
 void FakeCommPlatform::Feed(const std::string& bytes, double atMs, double gapMs) {
-    double t = atMs;
-    for (unsigned char b : bytes) {
-        // Equal keys keep their insertion order in a multimap, so bytes fed with a gap of 0 still
-        // come out in sequence.
-        m_input.emplace(static_cast<std::int64_t>(t * 1000.0), b);
-        t += gapMs;
-    }
+    // Absolute times count from 0 on the virtual clock.
+    QueueBytes(m_input, bytes, 0, atMs, gapMs);
 }
 
 void FakeCommPlatform::FeedIn(const std::string& bytes, double afterMs, double gapMs) {
-    Feed(bytes, NowMs() + afterMs, gapMs);
+    // From m_nowUs, not NowMs(): a trip through double could land just before the present.
+    QueueBytes(m_input, bytes, m_nowUs, afterMs, gapMs);
 }
 
 void FakeCommPlatform::StreamLines(const std::string& line, int count, double afterMs,
                                    double intervalMs) {
-    for (int i = 0; i < count; ++i) FeedIn(line + "\r\n", afterMs + i * intervalMs);
+    const std::string text = line + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        // All bytes of one line arrive together.
+        QueueBytes(m_input, text, m_nowUs, afterMs + i * intervalMs, 0.0);
+    }
 }
 
 void FakeCommPlatform::ClearInput() { m_input.clear(); }
@@ -69,14 +108,14 @@
 bool FakeCommPlatform::Read(HANDLE port, void* buffer, std::uint32_t count, std::uint32_t* got) {
     *got = 0;
     if (!Valid(port) || count == 0) return Valid(port);
-    const std::int64_t waitUs =
-        static_cast<std::int64_t>(m_timeouts.ReadTotalTimeoutConstant) * 1000;
+    // The last moment of this read, on the same time line as the queue's keys and hangUpAtUs.
+    const std::int64_t deadlineUs = m_nowUs + WholeMsUs(m_timeouts.ReadTotalTimeoutConstant);
     auto next = m_input.begin();
     const bool hungUp = hangUpAtUs >= 0;
     // One byte per call, whatever count asks for. At 1,000,000 us with a 50 ms time-out, a byte
     // due at 1,050,000 is still taken.
     if (next != m_input.end() && (!hungUp || next->first < hangUpAtUs) &&
-        next->first <= m_nowUs + waitUs) {
+        next->first <= deadlineUs) {
         if (next->first > m_nowUs) m_nowUs = next->first;
         static_cast<unsigned char*>(buffer)[0] = next->second;
         m_input.erase(next);
@@ -84,11 +123,11 @@
         return true;
     }
     // Reached when no byte before the hang-up is due within the wait.
-    if (hungUp && hangUpAtUs <= m_nowUs + waitUs) {
+    if (hungUp && hangUpAtUs <= deadlineUs) {
         if (hangUpAtUs > m_nowUs) m_nowUs = hangUpAtUs;
         return false;
     }
-    m_nowUs += waitUs;
+    m_nowUs = deadlineUs;
     return true;
 }
 
@@ -112,7 +151,7 @@
 
 void FakeCommPlatform::SleepMs(std::uint32_t ms) {
     sleeps.push_back(ms);
-    m_nowUs += static_cast<std::int64_t>(ms) * 1000;
+    m_nowUs += WholeMsUs(ms);
 }
 
 }  // namespace orva
